URL-REGEX rules whose pattern contains `\C` between `\Q` and `\E` are treated as unusable, although there it is just literal text that the core's regular expressions accept. Such rules are lost at import and again when stored strategies are converted. They should be kept, while patterns that use `\C` as the any-byte escape must still be refused, since one bad value makes the core reject the whole configuration.

`hasAnyByteEscape` exists because RE2 takes `\C` as "any byte" and Go's regexp refuses it, so a successful RE2 compile is not enough on its own. The function walks the pattern, looks at each backslash together with the character after it, and returns true when that character is `C`. It steps over every other pair, which handles an escaped backslash correctly, but it treats `\Q` as just another pair. Both engines read everything after `\Q` as literal text up to the first `\E`, so a `\C` in there is a backslash and a letter, not an escape.

Take the pattern `\Q\Cache\E`. Today the loop skips `\Q`, lands on the backslash at index 2, sees `C` and returns true. The caller of this function then probably rejects the pattern before RE2 ever compiles it. That surfaces through `isRuleValueUsable`: the Shadowrocket parser returns false for the rule, and the Xray converter returns a null pointer for it. With the quoted run recognised, the search for `\E` starts at index 2 and finds it at index 8, scanning resumes at index 10, which is the end of the pattern, and the result is false.

The scan has to know about quoting, because dropping the `\C` check would let real any-byte escapes through to a core that refuses them. Staying in the same loop and carrying on with the pair rule until `\E` is tempting, but it is wrong inside a quoted run, where a backslash escapes nothing. In `\Q\\E\C` the first `\E` sits at index 3, directly after another backslash, and it closes the run. A plain substring search finds exactly that position, resumes at index 5 and reports the `\C` there, so this pattern remains refused. Pairing the backslashes would step over that `\E` and treat the final `\C` as quoted.

A run without a closing `\E` extends to the end of the pattern in both engines, so `\Q\C` becomes acceptable as well. `\Q` inside a character class is not quoting, and skipping ahead from there could hide a later `\C`. That is harmless, because RE2 rejects `\Q` in a class as a bad escape, so the compile step should still refuse the whole pattern. Outside quoted runs the scan keeps stepping over pairs as it does now, so `\\C` is still an escaped backslash followed by a letter.

The search only needs a view of the text, so both the scan and its helper can take `std::string_view`, and a `std::string` argument converts to it implicitly. That calls for the `<string_view>` header. Tests should pin down that `\Q\Cache\E` and the unclosed `\Q\C` are usable as URL-REGEX values, and that `\C`, `\Qa\E\C` and `\Q\\E\C` are not. The last one matters most, because it guards the rule that the first `\E` ends the run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/api/json_read.h"
 #include "core/api/json_text.h"
@@ -181,13 +182,26 @@
   return true;
 }
 
+// Position just past the "\E" that closes a "\Q" run whose text starts at `from`, or the end of
+// the pattern when nothing closes it. Backslashes inside the run are plain text and escape
+// nothing, so the first "\E" closes it even right after another backslash.
+size_t quotedRunEnd(std::string_view pattern, size_t from) {
+  const size_t close = pattern.find(R"(\E)", from);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
 // RE2 and the core's Go regexp share one syntax, except that RE2 also takes "\C" (any byte),
-// which Go refuses.
-bool hasAnyByteEscape(const std::string& pattern) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '\\') continue;
-    if (pattern[i + 1] == 'C') return true;
-    ++i;
+// which Go refuses. Between "\Q" and "\E" both read "\C" as two plain characters.
+bool hasAnyByteEscape(std::string_view pattern) {
+  size_t i = 0;
+  while (i + 1 < pattern.size()) {
+    if (pattern[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char escaped = pattern[i + 1];
+    if (escaped == 'C') return true;
+    i = escaped == 'Q' ? quotedRunEnd(pattern, i + 2) : i + 2;
   }
   return false;
 }
